The phone tests start the server only while its usual ports are free. If another program already holds the page port or the buzzer port, the server is meant to move to another free port, but no case here exercises that. Please cover the page port taken, the buzzer port taken, and both taken. In each case F6 must still start the phones, the sheet must show an address that works, and a phone must be able to join. The test of the first F6 should also check both usual ports, before and after the key, not just the page port beforehand.

The first-F6 test makes one statement about ports before the key is pressed: a `QTcpSocket` called `vorher` tries to reach `Telefonserver::Seitenport`, and the attempt must fail. `Telefonserver::Buzzerport` is not tried. A window that opened its buzzer socket early and left only the page for F6 would pass this check, although the comment above the test says that nothing listens before the first F6.

After F6 the test builds the expected address from `s.seitenport()` and the drawn code. This compares the server with itself. If the server picked an arbitrary port although the usual one was free, the expected string would follow it and the comparison would still hold. The server's header describes the two constants as the ports asked for first, with another free one where they are taken. Neither half of that sentence is pinned by these lines.

The second half matters more in a quiz room. A machine that already runs something on one of the two ports is an ordinary situation, and the quiz master has no reason to know about port numbers. If the move to another port broke, or if the sheet went on showing the usual port, the phones would simply not connect. So I want a test that occupies the ports on purpose and then goes through the steps a user relies on.

To occupy a port I use a plain `QTcpServer` listening on `QHostAddress::Any`. The alternative is to construct a `Telefonserver` directly and pass port numbers to `starte()`. That would skip the main window and its sheet, and the sheet is what the room reads the address from. With a foreign listener the test goes through F6 exactly like its neighbours, and the server meets a port that is really in use. Listening on every interface matters as well, because the server does the same, so the two requests collide whichever address is considered.

A data table fits because three situations share one body: the page port taken, the buzzer port taken, and both taken. The first two rows show that each listener copes by itself. The third shows that two moves in one start do not get in each other's way, which I also check by requiring the page port and the buzzer port to differ. I declare the foreign listeners before the window, so they are destroyed after it and hold their ports for the whole life of its server.

Take the row where only the page port is taken. The foreign listener holds 47470, so `s.seitenport()` must be something else, say 50123. The sheet must then read `http://127.0.0.1:50123/?c=` followed by the code, and a GET for `/` on port 50123 must answer `HTTP/1.1 200 OK`. If the address were put together from the constant instead, it would contain 47470 and the comparison would fail. Under the present first-F6 test the same mistake goes unnoticed, because there the port in use and the constant are probably the same number.

Now take a window that already listens on 47471 before F6. The present lines try only 47470, are refused, and go on. With the second probe, the connection to 47471 succeeds and the test fails at that point. A refused connection on loopback normally comes back at once, so the extra probe should cost next to nothing, and two seconds remains the upper bound for each attempt. The probe moves into a small helper, `lauscht`, since it is now needed twice. The address format moves into `loopbackadresse` for the same reason, so both tests expect the same form.

For the buzzer port an inequality alone would prove little, since a port number says nothing about whether anyone answers there. A phone therefore joins group 1 through `s.buzzerport()`, and `telefoneJeGruppe()` must then give 0, 1, 0 for the three default groups. That covers the handshake, the join and the server's own bookkeeping on the new port. I do not play a picture as well, because the presses are the subject of the tests that follow and do not depend on the port number.

There is one thing I deliberately leave unasserted. When a single port is taken, I do not demand that the other keeps its usual number. The header's wording suggests it, but a server that moved both would still serve the room correctly, and the test should not forbid that. In the first-F6 test, on the other hand, both ports have just refused a connection, so there I do require the two usual numbers. This relies on the window calling `starte()` with its default ports, which it probably does, since the existing probe of `Seitenport` only makes sense that way.

The new cases come right after the first-F6 test. A client socket can be given a local port from the same range as the usual ones, so it is sensible to occupy them before any test that opens many connections. If a foreign listener cannot get its port, its own `QVERIFY` fails there and then, and the rest of the row does not run on a false assumption. The only further need is the `QTcpServer` include, which belongs to the same Qt network module as the `QTcpSocket` already in use.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
@@ -53,6 +54,20 @@
     // cursor, so later calls see only newer states.
     PRUEFE(t.naechste(QStringLiteral("zustand")).value(QLatin1String("gruppe")).toInt() == g);
     return true;
+}
+
+// Whether something accepts connections at this port; waits two seconds at most.
+bool lauscht(quint16 port)
+{
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return s.waitForConnected(2000);
+}
+
+// The page's address on a machine without a local network, with the port really in use.
+QString loopbackadresse(const Telefonserver& s)
+{
+    return QStringLiteral("http://127.0.0.1:%1/?c=%2").arg(s.seitenport()).arg(s.code());
 }
 
 // One raw request to the page's port and the status line of the answer, or
@@ -130,13 +145,11 @@
     // machine has no local network.
     void erstNachF6()
     {
-        // Before F6 the page port, the fixed Telefonserver::Seitenport, must refuse connections.
-        // The two-second connect attempt is expected to fail.
+        // Before F6 both usual ports, the page's and the buzzer's, must refuse connections.
         Probefenster f;
         QVERIFY(zeigeUndStarte(f));
-        QTcpSocket vorher;
-        vorher.connectToHost(QStringLiteral("127.0.0.1"), Telefonserver::Seitenport);
-        QVERIFY(!vorher.waitForConnected(2000));
+        QVERIFY(!lauscht(Telefonserver::Seitenport));
+        QVERIFY(!lauscht(Telefonserver::Buzzerport));
         QVERIFY(!tafel(f));
 
         QVERIFY(starteTelefone(f));
@@ -144,7 +157,10 @@
         // Inside the test's network namespace there is no local network, so the page address uses
         // 127.0.0.1.
         QVERIFY(!s.lokalesNetz());
-        const QString adresse = QStringLiteral("http://127.0.0.1:%1/?c=%2").arg(s.seitenport()).arg(s.code());
+        // Both usual ports were free just now, so the server must have taken them.
+        QCOMPARE(s.seitenport(), Telefonserver::Seitenport);
+        QCOMPARE(s.buzzerport(), Telefonserver::Buzzerport);
+        const QString adresse = loopbackadresse(s);
         QCOMPARE(s.seitenadresse(), adresse);
         QCOMPARE(tafel(f)->findChild<QLabel*>(QStringLiteral("Adresse"))->text(), adresse);
         QVERIFY(Telefon::istCode(s.code()));
@@ -163,6 +179,41 @@
         QVERIFY(!tafel(f)->isVisible());
         QVERIFY(t.offen());
         QCOMPARE(f.telefonserver(), &s);
+    }
+
+    // Another program holds a usual port: F6 still starts the phones, and the
+    // sheet, the page and the buzzer go by the port the server got instead.
+    void belegtePorts_data()
+    {
+        spalten<bool, bool>("seite", "buzzer");
+        QTest::newRow("page port taken") << true << false;
+        QTest::newRow("buzzer port taken") << false << true;
+        QTest::newRow("both taken") << true << true;
+    }
+    void belegtePorts()
+    {
+        auto [seite, buzzer] = hole<bool, bool>("seite", "buzzer");
+        // Declared before the window, so that they hold the ports as long as its server lives.
+        QTcpServer fremdeSeite, fremderBuzzer;
+        if (seite)
+            QVERIFY(fremdeSeite.listen(QHostAddress::Any, Telefonserver::Seitenport));
+        if (buzzer)
+            QVERIFY(fremderBuzzer.listen(QHostAddress::Any, Telefonserver::Buzzerport));
+        Probefenster f;
+        QVERIFY(zeigeUndStarte(f));
+        QVERIFY(starteTelefone(f));
+        const Telefonserver& s = *f.telefonserver();
+        if (seite)
+            QVERIFY(s.seitenport() != Telefonserver::Seitenport);
+        if (buzzer)
+            QVERIFY(s.buzzerport() != Telefonserver::Buzzerport);
+        QVERIFY(s.seitenport() != s.buzzerport());
+        QCOMPARE(tafel(f)->findChild<QLabel*>(QStringLiteral("Adresse"))->text(), loopbackadresse(s));
+        const QByteArray anfrage("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        QCOMPARE(statuszeile(s.seitenport(), anfrage), QStringLiteral("HTTP/1.1 200 OK"));
+        Testtelefon t(s.buzzerport());
+        QVERIFY(beigetreten(t, f, 1));
+        QCOMPARE(s.telefoneJeGruppe(), QList<int>({0, 1, 0}));
     }
 
     // A press is the group's click: what it does and what the phone is told, in
